Kana typing quietly asks for the wrong word when a reading is written in certain Unicode forms. A half-width katakana reading disappears entirely. A decomposed が, written as か plus a combining mark, is asked for as plain か. The iteration marks ゝ ゞ ヽ ヾ are skipped, so すゞき becomes すき.

These readings should give the kana they stand for: half-width as hiragana, a combining or half-width sound mark joined to its kana, or kept as its own key where it fits none, and ゝ or ゞ as the preceding kana, unvoiced or voiced. Readings in ordinary kana must give what they give today.

TypedKana turns a reading into the kana the player has to type. It takes one character at a time, passes it through AsHiragana, and appends the result if StrokesOf finds at least one key for it. Anything with a count of 0 is dropped. That rule is right for Latin letters, digits and spaces, but it gives no sign when the dropped character is a kana in another encoding.

The cause is that AsHiragana knows a single conversion. Characters from ァ to ヶ move down by 0x60, and everything else comes back unchanged. Half-width katakana sit at U+FF61 to U+FF9F, far above ヶ, so they come back as they are, have no key and disappear. The combining marks U+3099 and U+309A also come back unchanged, and they are different characters from the spacing ゛ and ゜ that the layout has keys for. The iteration marks have no key at all.

Three readings show the effect. For ｶﾞｲﾄﾞ, each of the five characters is returned unchanged and dropped, so the result is an empty string. For か, U+3099, き, the mark is dropped and the result is かき, which is a different word from がき. For すゞき, the result is すき. The last two are worse than the empty one, because the player gets a plausible but wrong word and nothing shows that a kana is missing.

This matters beyond the text on screen. The input method uses TypedKana of an item's reading as the text to be typed, and the drill code feeds the same result to KeyLegends. A lost kana or mark therefore changes both what is asked and which keys are counted for it. Correcting the conversion inside TypedKana gives those callers the right kana without any change on their side.

One alternative is Qt's compatibility normalization, NFKC, applied to the whole reading first. It would fold half-width forms and compose decomposed kana. However, it also rewrites characters that have nothing to do with this problem, and it turns the spacing ゛ into a space followed by a combining mark. A spacing ゛ in a reading is kept today as a key of its own, and that has to stay so. NFKC also does nothing for the iteration marks. I prefer a conversion limited to the characters concerned.

For the half-width forms I use a table in code order, indexed by the distance from U+FF61. The block holds 63 characters in an order of its own: punctuation comes first, then を, the small kana, っ and ー, then the ordinary kana, and finally the two marks. No single offset maps it to hiragana. A static_assert ties the table's length to the range, because one missing kana would shift every entry after it. Such an error would be hard to see by reading.

AsHiragana then gives one form for every spelling. Half-width kana come from the table, the combining marks become Dakuten and Handakuten, and ヽ and ヾ move down by the same 0x60 as the katakana, which puts them on ゝ and ゞ. The existing ァ to ヶ rule keeps its range and its offset, so full-width katakana convert as they do now. Plain hiragana still falls through to the final return.

Joining a mark to its kana needs the inverse of Split, which gives the base and mark of a voiced or half-voiced kana. I don't want a second list of which kana can be voiced. In Unicode the voiced form follows its base directly and the half-voiced form is two above it, so Join computes that candidate and accepts it only if Split returns exactly the same base and mark. For か and ゛ the candidate is が, which splits back to か and ゛. For あ and ゛ the candidate is ぃ, which does not, so the answer is 0. う needs its own case, because ゔ lies far from it.

Only a mark that arrives in combining or half-width form is joined. A spacing ゛ after か gives two characters today, か and ゛, and I leave that alone because it is already typable and callers may depend on the exact string. The test is whether the folded mark differs from the original character: for ゛ itself they are equal, and for U+3099 and the half-width ﾞ they are not.

A combining or half-width mark that fits no kana still has a key, so it is appended as ゛ or ゜. あ followed by U+3099 therefore gives あ゛, the same as the spacing spelling already does. Dropping it would keep a small version of the present fault. The same holds for such a mark at the start of a reading, where there is no kana to join.

Both joining and repeating depend on the character immediately before, so the loop remembers the kana that character gave, or 0 if it gave none. Looking at the end of the typed string would not be enough. In a reading such as か, a space, then the half-width ﾞ, the space is dropped, and the mark would wrongly attach to か across it. With the remembered value at 0, Join finds nothing and the mark stays separate. A nonzero value also means that typed is not empty, so replacing its last character is safe.

For iteration marks, ゝ repeats the base of the preceding kana and ゞ repeats it voiced, so がゝ gives がか and すゞき gives すずき. Taking the base also makes the decomposed spelling of ゞ work: ゝ gives す, and the following U+3099 joins that す into ず. If nothing suitable comes before, or the preceding kana has no voiced form as in あゞ, the mark is still left out. I limit the repetition to the range ぁ to ゔ, because repeating ー or a bracket makes no sense.

Some properties stay as they are. Each character of the reading still adds at most one character to the result, so the reserve call remains a sufficient size. A second pass over the result changes nothing, since it holds no half-width forms, combining marks or iteration marks, and the spacing marks are not joined. StrokesOf still decides whether a character is kept, so Latin letters, digits and spaces are left out as before.

Tests should pin down ｶﾞｲﾄﾞ as がいど, a half-width ﾊﾟ as ぱ, か with U+3099 as が, and う with U+3099 as ゔ. They should also cover すゞき, its fully decomposed spelling, a ゝ at the start of a reading, and a mark separated from its kana by a space. A check that か followed by the spacing ゛ still gives both characters guards the existing behaviour. Going through all 63 half-width characters against their full-width hiragana would catch a wrong order in the table, which the length assertion cannot.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "typing/KanaLayout.h"
+
+#include <iterator>
 
 namespace kana {
 
@@ -33,6 +35,35 @@
 
     {FallbackKey, u'ー', u'ろ'}, {94, u'ろ', 0},
 };
+
+// The combining forms of the two marks: decomposed text writes が as か followed by the first.
+constexpr char16_t CombiningDakuten = u'\u3099';
+constexpr char16_t CombiningHandakuten = u'\u309A';
+
+// The iteration marks, which stand for the kana before them: ゝ for it unvoiced, ゞ for it voiced.
+constexpr char16_t RepeatPlain = u'ゝ';
+constexpr char16_t RepeatVoiced = u'ゞ';
+
+// The half-width forms in code order, as the hiragana, signs and marks that the keys type. The
+// block has an order of its own, so no fixed offset leads from it to the hiragana.
+constexpr char16_t FirstHalfWidth = u'\uFF61';
+constexpr char16_t LastHalfWidth = u'\uFF9F';
+constexpr char16_t HalfWidthKana[] =
+    u"。「」、・"
+    u"をぁぃぅぇぉゃゅょっー"
+    u"あいうえお"
+    u"かきくけこ"
+    u"さしすせそ"
+    u"たちつてと"
+    u"なにぬねの"
+    u"はひふへほ"
+    u"まみむめも"
+    u"やゆよ"
+    u"らりるれろ"
+    u"わん"
+    u"゛゜";
+static_assert(std::size(HalfWidthKana) - 1 == LastHalfWidth - FirstHalfWidth + 1,
+              "one entry for each half-width form");
 
 } // namespace
 
@@ -73,6 +104,19 @@
 
 namespace {
 
+// The inverse of Split: the kana that a base and a mark make together, 0 if they make none.
+char16_t Join(char16_t base, char16_t mark)
+{
+    // ゔ is the one voiced kana that does not stand next to its base.
+    if (base == u'う')
+        return mark == Dakuten ? u'ゔ' : u'\0';
+    // A voiced kana directly follows its base, and a half-voiced one is two above it. Split tells
+    // whether the kana found there really is that form: か゛ leads to が, but あ゛ only to ぃ.
+    const char16_t joined = static_cast<char16_t>(base + (mark == Dakuten ? 1 : 2));
+    const Parts parts = Split(joined);
+    return parts.base == base && parts.mark == mark ? joined : u'\0';
+}
+
 bool StrokeOf(char16_t kana, Stroke &stroke)
 {
     // 0 marks a key's empty slot in the table, never a kana it types.
@@ -93,13 +137,33 @@
     return false;
 }
 
+// Katakana, full or half width, as hiragana, and the combining and half-width marks as Dakuten and
+// Handakuten; any other character as it is.
 char16_t AsHiragana(QChar c)
 {
     const char16_t u = c.unicode();
-    // ァ..ヶ sit 0x60 above ぁ..ゖ; ー and ・ are shared by both.
-    if (u >= u'ァ' && u <= u'ヶ')
+    if (u >= FirstHalfWidth && u <= LastHalfWidth)
+        return HalfWidthKana[u - FirstHalfWidth];
+    if (u == CombiningDakuten)
+        return Dakuten;
+    if (u == CombiningHandakuten)
+        return Handakuten;
+    // ァ..ヶ sit 0x60 above ぁ..ゖ, and ヽ ヾ as far above ゝ ゞ; ー and ・ are shared by both.
+    if ((u >= u'ァ' && u <= u'ヶ') || u == u'ヽ' || u == u'ヾ')
         return static_cast<char16_t>(u - 0x60);
     return u;
+}
+
+// The kana that an iteration mark stands for after the kana last; 0 if there is none to repeat or
+// it has no voiced form.
+char16_t Repeated(char16_t last, bool voiced)
+{
+    // Signs, ー and the sound marks are not repeated, nor is the 0 of a missing kana.
+    if (last < u'ぁ' || last > u'ゔ')
+        return 0;
+    // From the base, so that ゝ after が is か, and ゝ with a combining mark equals ゞ.
+    const char16_t base = Split(last).base;
+    return voiced ? Join(base, Dakuten) : base;
 }
 
 } // namespace
@@ -203,12 +267,32 @@
 {
     QString typed;
     typed.reserve(reading.size());
+    // The kana that the character just before gave, 0 if that one was dropped: a mark belongs to
+    // its direct neighbour, not to a kana on the other side of a space.
+    char16_t last = 0;
     for (const QChar c : reading) {
-        const char16_t kana = AsHiragana(c);
-        // Katakana such as カ become か first; anything without a stroke (Latin letters, digits,
-        // spaces) is dropped.
-        if (StrokesOf(kana).count > 0)
-            typed.append(QChar(kana));
+        // Katakana such as カ become か first.
+        char16_t kana = AsHiragana(c);
+        // A combining or half-width mark joins the kana before it. The spacing ゛ and ゜, which
+        // AsHiragana leaves as they are, stay characters of their own.
+        const bool isMark = kana == Dakuten || kana == Handakuten;
+        if (isMark && kana != c.unicode()) {
+            if (const char16_t joined = Join(last, kana)) {
+                typed.back() = QChar(joined);
+                last = joined;
+                continue;
+            }
+            // With no kana to join, the mark is typed by its own key below.
+        }
+        if (kana == RepeatPlain || kana == RepeatVoiced)
+            kana = Repeated(last, kana == RepeatVoiced);
+        // Anything without a stroke (Latin letters, digits, spaces) is dropped.
+        if (StrokesOf(kana).count == 0) {
+            last = 0;
+            continue;
+        }
+        typed.append(QChar(kana));
+        last = kana;
     }
     return typed;
 }
